The pager test types scrolling keys only on a screen of six rows and 80 columns. After each later resize it checks just the top page, so a pager that kept its old scrolling limit after a resize would still pass. Please have the test scroll on the smaller 4 by 20 screen, on a screen where the ten lines miss fitting by one, and on the 12-row screen where they fit and keys must move nothing. The position indicator should be checked at each step. The one-row screen needs no scrolling, and existing checks must stay.

The helper `page_through` runs one script of keys at 6 rows by 80 columns and then resizes the terminal to 4 by 20, 1 by 1 and 12 by 80. After each of those resizes it expects the page that starts at line 0, waits for the program to rest, and expects the same page again. No scrolling key is typed between the first of these resizes and the final `c.type(leave)`. The limit on scrolling is therefore pinned for five text rows and for no other height.

That matters because the limit depends on the height. With ten lines and five text rows, the last possible top line is 5. At 4 rows there are three text rows, so it becomes 7. Suppose a pager computes the limit once and still uses 5 after the resize. The present lines accept it, because at 4 by 20 they look only at start 0, which shows lines 0 to 2 under "(Top) ". With the new script for that size, `vvvvvv` must bring line 7 to the top, and a pager stuck at 5 fails there.

The indicator is the first obstacle. `shows_page` takes it as an argument, and the callers work it out in two different ways: the script compares `start` with 0 and 5, and the resize loop compares `rows` with 12. Neither expression works for scrolling at another height. I prefer to derive it inside `shows_page` from `rows`, `start` and `lines.size()`. A page at the top that also reaches the last line is "(All) ", otherwise the top is "(Top) ", a page reaching the end is "(Bot) ", and anything between has no indicator.

This derivation gives the same expectations as today for the pages already checked. At 6 rows, start 5 gives 5 + 5 = 10, which reaches the ten lines, so it is "(Bot) ", while starts 1 and 2 fall short and get an empty indicator. At 12 rows, start 0 gives 11, hence "(All) ". At 1 row, start 0 gives 0, hence "(Top) ", which is cut to its first character as before.

The second step is to let the loop that reads pairs of keys and top line run at any size. I turn it into a local lambda, `scrolls`, and keep the six-row script exactly as it stands. The resize loop then carries a script next to each size. Copying the reading loop into the resize loop would also work, but two copies could drift apart. Because the same keys now run at several heights, the failure message names the number of rows as well as the keys.

The scripts are chosen so that overshooting shows. At 4 by 20, `jj` gives 2, then six cursor-down keys would reach 8 but must stop at 7, and a single `k` must then give 6. A pager that had silently counted to 8 would show 7 instead. I add a size of 10 by 80, where nine text rows leave exactly one step: `jv` must stop at 1 with "(Bot) ", and `k` must return to 0 with "(Top) ". At 1 by 1 the script is empty, since no text row could show a movement.

The 12-row page needs more care, because there the right answer to `jv` is that nothing changes. The console's checks succeed as soon as the expected picture is present, so a check straight after typing can pass before the program has read the keys. After each script I therefore wait for `c.rests()` and check the page at 0 once more. The 12-row script has no upward keys, since these could hide a wrong step down by undoing it.

The scripts with keys all finish at line 0, so each resize still starts from the top, as it does today. Whether a resize from further down returns to the top is a separate question, which these checks do not settle, so I reword the comment that claims it. The sizes and scripts fit in a `std::tuple`, which calls for including `<tuple>`. The signature of `page_through` stays the same, so its callers, probably one for each pager, get the extra checks without changing.

@@ -3,12 +3,19 @@
 
 #include <regex>
 #include <sstream>
-
-/* Scrolls through a file of ten lines on six rows, and leaves. */
+#include <tuple>
+
+/* Scrolls through a file of ten lines on screens of several sizes, and leaves. */
 static void page_through(console &c, const std::vector<std::string> &lines, const std::string &footer,
                          const char *leave)
 {
-    const auto shows_page = [&](size_t rows, size_t cols, size_t start, const std::string &indicator) {
+    const auto shows_page = [&](size_t rows, size_t cols, size_t start) {
+        // The footer begins with the place of the page in the file, or with nothing in between.
+        const bool is_top = start == 0, is_bottom = start + rows - 1 >= lines.size();
+        const std::string indicator = is_top && is_bottom ? "(All) "
+                                      : is_top            ? "(Top) "
+                                      : is_bottom         ? "(Bot) "
+                                                          : "";
         std::vector<std::string> page;
         for (size_t i = start; i < std::min(start + rows - 1, lines.size()); ++i)
             page.push_back(cut(lines[i], cols));
@@ -16,24 +23,32 @@
         page.push_back(cut(indicator + footer, cols));
         return c.rows(0, page);
     };
+    // Each pair in a script is the keys to type and the line then expected at the top.
+    const auto scrolls = [&](size_t rows, size_t cols, const char *pairs) {
+        std::istringstream script(pairs);
+        size_t start = 0;
+        for (std::string keys; script >> keys >> start;) {
+            c.type(keys);
+            EXPECT_TRUE(shows_page(rows, cols, start)) << keys << " on " << rows << " rows";
+        }
+    };
     c.resize(6, 80);
-    // Each pair is the keys to type and the line then expected at the top. With ten lines and five
-    // text rows, 5 is the last possible top line, so keys that would go further must leave it at
-    // 5.
-    std::istringstream script("- 0  k^ 0  j 1  JKxg 1  v 2  k 1  jvvv 5  jv\3 5  kkk^^kk 0");
-    size_t start = 0;
-    for (std::string keys; script >> keys >> start;) {
-        c.type(keys);
-        EXPECT_TRUE(shows_page(6, 80, start, start == 0 ? "(Top) " : start == 5 ? "(Bot) " : "")) << keys;
-    }
-    // Each resize brings the page back to the top. At 12 rows all ten lines fit in eleven text
-    // rows, so the indicator is "(All) ". At 1 row no text rows remain and only the footer, cut to
-    // one column, shows.
-    for (const auto &[rows, cols] : {std::pair(4, 20), std::pair(1, 1), std::pair(12, 80)}) {
+    // With ten lines and five text rows, 5 is the last possible top line, so keys that would go
+    // further must leave it at 5.
+    scrolls(6, 80, "- 0  k^ 0  j 1  JKxg 1  v 2  k 1  jvvv 5  jv\3 5  kkk^^kk 0");
+    // The last possible top line follows the size: 7 at 4 rows and 1 at 10 rows. At 12 rows all ten
+    // lines fit in eleven text rows, so keys move nothing. At 1 row no text rows remain and only
+    // the footer, cut to one column, shows. Scripts end at the top, where the next size starts.
+    for (const auto &[rows, cols, script] :
+         {std::tuple(4, 20, "jj 2  vvvvvv 7  k 6  kk^^^^^ 0"), std::tuple(1, 1, ""),
+          std::tuple(10, 80, "jv 1  k 0"), std::tuple(12, 80, "jv 0")}) {
         c.resize(rows, cols);
-        EXPECT_TRUE(shows_page(rows, cols, 0, rows == 12 ? "(All) " : "(Top) "));
+        EXPECT_TRUE(shows_page(rows, cols, 0));
         EXPECT_TRUE(c.rests());
-        EXPECT_TRUE(shows_page(rows, cols, 0, rows == 12 ? "(All) " : "(Top) ")); /* and it stays so */
+        EXPECT_TRUE(shows_page(rows, cols, 0)); /* and it stays so */
+        scrolls(rows, cols, script);
+        EXPECT_TRUE(c.rests()); /* keys that move nothing have been read by then, too */
+        EXPECT_TRUE(shows_page(rows, cols, 0));
     }
     c.type(leave);
 }
